In an open popup menu, letter and digit keys do nothing, so keyboard users have to step through a long list of items one by one. Pressing a letter or digit should move the selection in the topmost column to the next selectable item whose label begins with that character, ignoring case and wrapping at the end. It should only select; nothing is chosen or opened.

ScreenPopupMenu::key ends its switch with a default branch that returns an empty Outcome, so a letter or digit key leaves level.selected as it was. The menu documentation offers Up and Down for moving by keyboard, which is slow when a menu lists many names. The information needed for a faster way is already there: Screen.h defines the codes of digit keys as 0x30 to 0x39 and of letter keys as 0x41 to 0x5A, and each MenuItem carries its text.

I split the work in two. A small helper, starts_with_key, sits beside item_font and decides whether a label begins with the character of a key. It rejects codes outside the two ranges, as well as empty labels, and compares through to_lower from Convert.h, so that "Skin" and "settings" both match the S key. The default branch then searches the topmost column, starting just after the selection and wrapping round. Passing a condition into move_selection would be the obvious alternative, but that changes a declaration in the header for a single use. I also considered choosing an item at once when it is the only match. I prefer to select only, because a stray key press should not run a command, and Return remains the deliberate step.

Take a column with "Skin", "Language", a separator, a disabled "Sounds" and "Settings", with "Skin" selected at index 0. Today the S key (0x53) leaves the selection at 0. With the search, index 1 does not match, index 2 is a separator, index 3 is not selectable, and index 4 matches, so the selection becomes 4. A second S computes (4 + 1) % 5 = 0 and returns to "Skin". With no selection, level.selected is -1, so the first index tried is 0, and the L key selects "Language" at index 1 instead of leaving -1.

The loop runs count steps, so the last index it tries is the current selection itself. A sole match that is already selected therefore stays selected, and a key without a match changes nothing. An empty column would not enter the loop, so the remainder by count is safe. Keys such as VK_F1 (0x70) lie outside both ranges and still do nothing. An accented or Cyrillic initial does not match a Latin key, since only the first character is compared after lowering its case; that is acceptable for plain key codes. The Outcome stays empty in this branch, so the caller is not asked to do anything new. It probably repaints after such keys already, as a selection change needs, but that and the forwarding of letter keys to key still have to be checked.

A test should pin down the cycle between two items with the same initial, the skipping of a disabled item, a lower-case label, the start from no selection, and a letter without a match. It can read the result through selected(0), and it should also confirm that the menu stays open and that no command is posted.

@@ -24,6 +24,17 @@
 Font item_font(int item_height)
 {
     return shell_font(std::max(11, item_height * 9 / 20), 400);
+}
+
+// Whether the item's text begins with the character of a letter or digit key, in either case.
+// Other keys match no item. Example: 0x53 (the S key) matches "Skin" and "settings".
+bool starts_with_key(const MenuItem& item, int virtual_key)
+{
+    bool letter = virtual_key >= 'A' && virtual_key <= 'Z';
+    bool digit = virtual_key >= '0' && virtual_key <= '9';
+    if ((!letter && !digit) || item.text.empty())
+        return false;
+    return to_lower(item.text.front()) == to_lower(static_cast<char16_t>(virtual_key));
 }
 
 } // namespace
@@ -272,8 +283,21 @@
             return {};
         }
         return Outcome::of(Outcome::Kind::Close);
-    default:
-        return {};
+    default: {
+        // A letter or digit selects the next selectable item that begins with it, wrapping at the
+        // end, so repeated presses cycle through the matches. Without a match the selection
+        // stays. With no selection (-1) the search starts at the first item.
+        int count = static_cast<int>(level.items.size());
+        for (int step = 1; step <= count; ++step) {
+            int at = (level.selected + step) % count;
+            const MenuItem& item = level.items[static_cast<std::size_t>(at)];
+            if (selectable(item) && starts_with_key(item, virtual_key)) {
+                level.selected = at;
+                break;
+            }
+        }
+        return {};
+    }
     }
 }
 
